When the engine is called with an owner window and a progress dialog but with the message loop off, the command runs on the thread that owns that window. That thread then waits for the dialog's thread without answering messages sent to its windows. Showing the dialog can need such an answer, so both threads can hang for good, and a dialog over a long create can freeze. Opening, running and closing the dialog should keep the owner window answering sent messages, so its window procedure may run during those times. Posted messages must stay queued for the caller.

The dialog lives on a thread of its own, but it is created with `dialog.parentWindow` as its owner, and that window can belong to the thread that runs the command. The run goes to a worker thread only when there is a window and the message loop is on. With the loop off, `StartDialog` runs on the caller's own thread, which normally is the thread that owns the parent window.

In that situation `StartDialog` starts the dialog thread and then blocks in `WaitForMultipleObjects` with `INFINITE`. That wait wakes for the `started` event or for the end of the thread, and for nothing else. A thread blocked there does not dispatch messages that other threads send to its windows.

The dialog thread, however, calls `ShowWindow` with `SW_SHOWNORMAL` before it sets `started`. Showing the dialog activates it, and if the owner was the active window, Windows sends the owner its deactivation messages. These are sent and not posted, so `ShowWindow` returns only after the owner's thread has handled them. The owner's thread is waiting for `started`, and `started` comes only after `ShowWindow`. Neither thread can continue.

Take a caller whose window is active, with the dialog requested and the message loop off. Under the present lines the dialog thread stops inside `ShowWindow`, and `WaitForMultipleObjects(2, waits, FALSE, INFINITE)` never returns. If the owner is not active, no such message may be needed, the wait returns `WAIT_OBJECT_0`, and everything works. So the hang depends on which window is active at that moment, which makes it easy to miss.

My first thought is to set `started` before the dialog is shown. That lets `StartDialog` return, but it only moves the problem: the dialog thread still needs the owner's answer while the command is already busy reading and writing. The dialog would then stay half shown until something lets the owner's thread handle sent messages. The waiting side has to answer, so the order in `DialogThread` stays as it is and gets a comment that explains the dependency.

The right tool for the wait is `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, and `WindowLibrary` already has that function and `PeekMessageA`. When a sent message arrives, the wait returns `WAIT_OBJECT_0 + count`. I then let the thread handle its sent messages and wait again. Any other result goes back to the caller with the same meaning as the result of `WaitForMultipleObjects`, so the existing test on `woke` in `StartDialog` keeps its sense.

With the same example under the new lines, the deactivation message makes the wait return 2, because `count` is 2. `PeekMessageA` dispatches the message to the owner's window procedure, the dialog thread gets out of `ShowWindow` and sets `started`, and the next wait returns 0. Since `dialogWindow` was stored before the event was set, `StartDialog` returns the window.

I must not run a full message loop here. A caller that turns the loop off expects its posted messages, including a `WM_QUIT`, to be there when the call returns. `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` handles what was sent and removes nothing that was posted. The message structure it fills is ignored on purpose.

The order inside the loop matters. `MsgWaitForMultipleObjects` reacts to new arrivals, and a message that the queue's state had already reported before the wait might not wake it. So each round handles the pending sent messages first and waits afterwards. If the wait itself fails, I fall back to the plain `WaitForMultipleObjects`, which is what the code relies on today, because returning early would let `StartDialog` treat a living dialog as one that was never made.

`CloseDialog` has a milder form of the same weakness. Its `SendMessageA` with `WM_END_DIALOG` handles incoming sent messages while it waits for the answer, but the `join` after it does not. If the dialog thread was itself waiting for an answer from the owner when it processed `WM_END_DIALOG`, it still has to receive that answer before it can end. Both places that join the thread also clear `dialogWindow`, so one helper can wait with service, call `join` to close the handle, and clear the pointer.

The time between opening and closing needs attention too. `notify` goes through `SendMessageA`, so an extraction already answers sent messages at each notification. `advance` only takes `jobLock` and copies values, and the notifications belong to the extract command, so a create probably has no other chance to answer. A user who clicks from the owner to the dialog can then leave the dialog thread blocked until the create is over, and the Cancel click is stuck with it.

I therefore want `advance` to serve sent messages as well, but it runs between reads and writes and must stay cheap. A call to `PeekMessageA` for each block is more than is needed, so I limit it to once in 50 ms. The tick of the last service needs a place to live, and a small sink derived from `CDialogProgressSink` next to `CDialogDisplay` can hold it. That leaves `CDialogProgressSink` and its declaration alone. For example, if the last service was at tick 1000, calls at 1020 and 1049 only record the job, and a call at 1050 serves first. The subtraction is on `DWORD`, so it also holds when the tick counter wraps.

The visible consequence is that the owner's window procedure can now run while the dialog opens, closes, or shows a create, on the thread that made the call. For an extraction this already happens inside `notify`, so it is no new kind of reentrancy for the caller. When the command is on a worker thread, that thread probably owns no windows that receive sent messages, and the extra peek finds nothing to do.

A test should create and activate a window on its own thread, call `StartDialog` with it as the owner without pumping messages, and require a dialog back within a time limit. It should also post a private message beforehand and find it still queued after `CloseDialog`. A second test can open the display through `CreateProgressDisplay`, have another thread send the owner a message while the test calls only `advance` repeatedly, and check that the send returns before the display is closed.

@@ -29,6 +29,9 @@
 constexpr UINT_PTR JobTimer = 1;
 constexpr UINT JobTimerMs = 100;
 constexpr int BarRange = 1000;
+// How often a running command answers the messages sent to its thread's windows. The job is
+// reported between reads and writes, far more often than a window needs an answer.
+constexpr DWORD ServeIntervalMs = 50;
 
 // Cancel, Escape and the close box: the command stops at its next read or write.
 void RequestCancel(HWND window, CProgressDialog* dialog) {
@@ -59,6 +62,42 @@
   }
 }
 
+// Lets this thread's windows answer the messages other threads have sent them. The command may
+// run on the very thread that owns the dialog's owner window (a caller's window with the message
+// loop off); the dialog's thread then blocks in ShowWindow, or on a click that moves the
+// activation, until the owner has answered. Posted messages, WM_QUIT among them, stay in the
+// queue: they are the caller's to read.
+void ServeSentMessages() {
+  MSG unused;
+  Window().PeekMessageA(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits without a limit until one of the handles is signalled, answering sent messages
+// meanwhile. The result is that of WaitForMultipleObjects.
+DWORD WaitServingSentMessages(DWORD count, const HANDLE* handles) {
+  for (;;) {
+    // Before the wait, not only after it: a message the queue has already reported as waiting
+    // would not wake it.
+    ServeSentMessages();
+    const DWORD woke = Window().MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (woke == WAIT_FAILED) {
+      // The handles can still be waited for, if without answering.
+      return WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    }
+    if (woke != WAIT_OBJECT_0 + count) return woke;
+  }
+}
+
+// Waits for the end of the dialog's thread, which may still need an answer from the owner
+// window before it can end, and lets go of the thread and its window. The thread must be
+// joinable.
+void JoinDialogThread(CProgressDialog& dialog) {
+  const HANDLE thread = dialog.dialogThread.handle();
+  WaitServingSentMessages(1, &thread);
+  dialog.dialogThread.join();
+  dialog.dialogWindow = nullptr;
+}
+
 }  // namespace
 
 CProgressDialog::~CProgressDialog() {
@@ -73,13 +112,13 @@
   dialog.started.reset();
   if (!dialog.dialogThread.start(DialogThread, &dialog)) return nullptr;
   // The thread's end also ends the wait: a thread that dies before it reports must not leave
-  // the command waiting for ever.
+  // the command waiting for ever. Nor must a dialog that is waiting for its owner: when the
+  // owner window belongs to this thread, it answers from within the wait.
   const HANDLE waits[] = {dialog.started.handle(), dialog.dialogThread.handle()};
-  const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  const DWORD woke = WaitServingSentMessages(2, waits);
   if (woke != WAIT_OBJECT_0 || !dialog.dialogWindow) {
     // No dialog: the thread ends by itself (or has ended).
-    dialog.dialogThread.join();
-    dialog.dialogWindow = nullptr;
+    JoinDialogThread(dialog);
   }
   return dialog.dialogWindow;
 }
@@ -95,6 +134,9 @@
     dialog.started.set();
     return 0;
   }
+  // Showing the dialog takes the activation from its owner, and returns only when the owner's
+  // thread has answered the messages that tell it so. StartDialog, which may be waiting on that
+  // thread, answers them.
   Window().ShowWindow(window, SW_SHOWNORMAL);
   Window().UpdateWindow(window);
   dialog.dialogWindow = window;
@@ -167,9 +209,9 @@
 
 void CloseDialog(CProgressDialog& dialog) {
   if (!dialog.dialogThread.joinable()) return;
+  // SendMessageA answers sent messages while it waits; so does the wait for the thread's end.
   if (dialog.dialogWindow) Window().SendMessageA(dialog.dialogWindow, WM_END_DIALOG, 0, 0);
-  dialog.dialogThread.join();
-  dialog.dialogWindow = nullptr;
+  JoinDialogThread(dialog);
 }
 
 bool CDialogProgressSink::notify(unsigned phase, const ProgressInfo& info) {
@@ -191,6 +233,30 @@
 }
 
 namespace {
+
+// The display's sink: the dialog's, which also keeps the owner window answering while the
+// command runs on the owner's thread. A notification does so by itself, since it is sent and
+// waits for its answer; the job's progress is only left for the dialog to pick up, and a
+// command that reports nothing else would keep the dialog's thread waiting until its end.
+class CServingProgressSink : public CDialogProgressSink {
+public:
+  explicit CServingProgressSink(CProgressDialog& dialog)
+      : CDialogProgressSink(dialog), servedTick_(GetTickCount()) {}
+
+  bool advance(const JobProgress& job) override {
+    const DWORD now = GetTickCount();
+    // The unsigned difference holds when the tick count wraps.
+    if (now - servedTick_ >= ServeIntervalMs) {
+      servedTick_ = now;
+      ServeSentMessages();
+    }
+    return CDialogProgressSink::advance(job);
+  }
+
+private:
+  // When advance last answered sent messages; at first, when the dialog had just opened.
+  DWORD servedTick_;
+};
 
 // The Windows progress display: the dialog, owned by the caller's window when there is one.
 class CDialogDisplay : public CProgressDisplay {
@@ -201,7 +267,7 @@
     if (!window) return nullptr;
     run_ = &run;
     run.dialogWindow.store(window);
-    sink_.reset(new CDialogProgressSink(dialog_));
+    sink_.reset(new CServingProgressSink(dialog_));
     return sink_.get();
   }
   void close() override {
@@ -215,7 +281,7 @@
 private:
   CRunContext* run_ = nullptr;
   CProgressDialog dialog_;
-  std::unique_ptr<CDialogProgressSink> sink_;
+  std::unique_ptr<CServingProgressSink> sink_;
 };
 
 }  // namespace
